The catalog tests do not pin down two results of FindKeyOrFirstColumn: a key column wins over a short column that stands ahead of it, and a table whose one column is long yields nothing. Cover both, because callers rely on the result to identify rows.

FindKeyOrFirstColumn promises the key column or else the first short column, the latter without the key flag. That promise has two ends worth checking: the key must win even when a short column precedes it, and the search must fail when there is neither a key nor a short column. The second case cannot be set up from the present seed. Orders_1, OrdersX1, QVDATATABLE, NoKey, Linked and LongFirst each have at least one column that is not TEXT, so none of them leaves the fallback empty-handed.

For the first case Linked already fits. It declares Id, then QVUNIQUEKEY, then NameST, and Id is an integer, hence short. A search by name must give QVUNIQUEKEY with IsKey() true, whereas code that went straight to the first short column would give Id with the flag cleared. The seeded spelling is already upper case, so I can compare the name exactly. For the second case I seed a table OnlyLong with the single column NotesLT of type TEXT. I prefer the fixture's seed to a separate OdbcSeed inside the test, because the table then exists before the connection under test is opened. The comment above the seed says how the tables differ, so it has to mention a long column that stands alone.

A false result for OnlyLong would also come from a table that was never created, since a missing table reads as a success with zero columns. The test therefore first reads the columns and demands exactly one, and only then expects the search to fail. With that check in place, false can only mean that NotesLT was passed over and nothing was left.

I do not check the descriptor's contents after the failed search. The header states that the output is unchanged for FindKeyColumn, but for FindKeyOrFirstColumn it says only which column is chosen, so the return value is what I can safely demand for this table. Both searches pass true for byUniqueKey, which keeps the driver's best row id out of the outcome.

@@ -50,7 +50,7 @@
             // In ODBC catalog patterns an underscore matches one arbitrary character, so an
             // unescaped search for Orders_1 would also match OrdersX1 and bring in its column
             // Other. The remaining tables differ in whether they carry the key column, in how it
-            // is spelled and in whether a long column comes first.
+            // is spelled and in whether a long column comes first or is the only one.
             seed.Exec({
                 "CREATE TABLE \"Orders_1\" (\"CustomerST\" VARCHAR(20), \"NotesLT\" TEXT, \"AmountN\" DOUBLE)",
                 "CREATE TABLE \"OrdersX1\" (\"Other\" VARCHAR(5))",
@@ -58,6 +58,7 @@
                 "CREATE TABLE \"NoKey\" (\"Id\" INTEGER PRIMARY KEY, \"NameST\" VARCHAR(255))",
                 "CREATE TABLE \"Linked\" (\"Id\" INTEGER PRIMARY KEY, \"QVUNIQUEKEY\" INTEGER, \"NameST\" VARCHAR(40))",
                 "CREATE TABLE \"LongFirst\" (\"NotesLT\" TEXT, \"NameST\" VARCHAR(40))",
+                "CREATE TABLE \"OnlyLong\" (\"NotesLT\" TEXT)",
             });
         }
         // A fatal failure in SetUp skips the test body, but TearDown still runs, so the handles
@@ -187,6 +188,27 @@
     EXPECT_EQ(column.GetName(), "NameST");
     EXPECT_FALSE(column.IsKey());
     EXPECT_EQ(column.GetCharLength(), 40);
+}
+
+TEST_F(CatalogTest, AKeyComesBeforeTheFirstShortColumn)
+{
+    DBLOCATION location = Table("Linked");
+    COLDESC column;
+    // Id is short and stands ahead of the key, so a search that ignored the key would give Id.
+    ASSERT_TRUE(FindKeyOrFirstColumn(dbc, &location, true, &column));
+    EXPECT_EQ(column.GetName(), "QVUNIQUEKEY");
+    EXPECT_TRUE(column.IsKey());
+}
+
+TEST_F(CatalogTest, ALongColumnAloneDoesNotStandIn)
+{
+    DBLOCATION location = Table("OnlyLong");
+    CATCOLUMNLIST columns;
+    // The count shows that the search fails over the column's length, not over a missing table.
+    ASSERT_TRUE(ReadTableColumns(dbc, &location, &columns));
+    ASSERT_EQ(columns.GetCount(), 1u);
+    COLDESC column;
+    EXPECT_FALSE(FindKeyOrFirstColumn(dbc, &location, true, &column));
 }
 
 TEST_F(CatalogTest, StatisticsRunWithoutComplaint)
